The hardening tests for odd entries cover files with the immutable attribute, but no test covers an append-only file. On Linux, the append-only attribute also stops root from removing a file or changing its owner or mode, yet such a file can still be opened for appending. A tool may therefore handle the two differently. Please cover append-only files wherever immutable ones are covered today: for all forms, for the removing, copying and moving verbs, and for the chown verbs. The expectations should be the same, and a kernel without the attribute should lead to a skip that names it.

The three tests about locked files all go through makeImmutable. It opens the file, reads its flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL and writes the flags back with FS_IOC_SETFLAGS. The attribute is fixed inside that function, so no test can ask for another one. Linux has a second attribute, FS_APPEND_FL, that is just as much of an obstacle to these tools, and it is not exercised at all.

The two attributes overlap in exactly what matters here. The kernel answers EPERM when anyone, root included, tries to unlink or rename an append-only file, or to change its owner or mode. They differ on writing: opening an immutable file for writing fails, while opening an append-only file with O_APPEND succeeds. A tool that took a successful probe for writing as proof that it can deal with a file would pass the present tests and still misjudge an append-only file. That makes the second attribute a case of its own.

The expectations can stay as they are, because they rest on the calls that both attributes refuse. For the general forms, that means exit status 0 for a whole move and 1 otherwise. For the verbs, it means 1 when the form removes or moves by copy, and 0 otherwise. For the chown verbs, it means the message "Operation not permitted", which is the text for EPERM. I assume that the tools learn of the obstacle from the failing call and do not read the attribute themselves. That is probably so, given this message, but a run as root on a kernel with these attributes should confirm it.

The first step is to make the attribute an argument. I replace makeImmutable with setLock, which takes a FileLock holding the flag and a name for people to read. Two constants, kImmutable and kAppendOnly, are the only values. The name belongs with the flag because the skip message needs it: a kernel without support must lead to a message about the attribute that is actually missing. For kImmutable the message still reads "this kernel's tmpfs has no immutable files".

The obvious alternative is a loop over both attributes inside each test, as the chown suite does for its odd node types, with computer_.restore() before each round. I decide against it. It would require restore() to clear away a file that is still locked, and the present tests never ask that of it. A skip in the first round would also end the test before the second attribute had its turn. Separate tests give every attribute a fresh AttackedComputer, whose mounts end with the object.

Another option is to add the attribute to the test parameter and combine it with the forms. That would change the parameter type from Form to a pair, and with it every GetParam() in the suites and the names of all instantiated tests, although most of those tests have nothing to do with locks. Copying the three test bodies would avoid this, but the copies could drift apart. So I move each body into a method of its fixture that takes the lock, and each pair of tests consists of two short calls.

In the general fixture the method is expectLockedFileLeft. Take the form ChownTree as an example. Today only an immutable /file is tried: run is called with status 1 and "/sub/inner", the words of the locked file must be unchanged, and its entry must carry "left: ". With kAppendOnly the same form goes through the same checks, only with FS_APPEND_FL set on /file. For ChmodOne the second argument of run stays empty, since no other file is expected to change.

TrashItem is the opposite example. It moves the folder whole, so the locked file inside does not stand in the way: renaming the parent folder does not remove the file from its own folder. The expected status is 0, and the "left: " mark must be absent. Both hold for an append-only file for the same reason, so movesWhole still decides the expectation and no branch on the attribute is needed.

The verbs fixture gets expectLockedFileUntouched. A form that runs rm must end with status 1 and leave /file with the same words, because unlinking it is refused under either attribute. A form that runs cp only reads the source and ends with 0. MoveByCopy can read the file but cannot remove it afterwards, hence 1. The words are still taken after the lock is set and before the command runs, so setting the attribute cannot blur the comparison.

The chown fixture gets expectLockedFileNotGivenAway, which makes /sub/locked, locks it and hands over to expectKept with the name "locked" and the reason "Operation not permitted". Here too the lock is set before expectKept starts. I give the three methods different names because the verbs and chown fixtures both derive from OddEntriesTest, and a shared name would hide the base method and invite confusion.

Skipping needs some care once it happens in a method. GTEST_SKIP returns from the function it stands in, not from the test that called it. Each test therefore does nothing but call its method, so nothing can run after a skip. The methods return void, which the macro requires. When SetUp skips for want of root, the test body does not run at all, so the methods are not reached.

The names of the existing tests stay, so a filter that selects them still works, and the new tests sit next to them with AnAppendOnlyFile in place of AnImmutableFile. What the new tests pin down is that an append-only file keeps its words, that the forms that cannot deal with it report it through their status, and that the rest of the tree is still done where the suite checks this. No check of the immutable case is dropped or loosened. No new include is needed, because FS_APPEND_FL comes from linux/fs.h, just as FS_IMMUTABLE_FL does.

@@ -20,13 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Sets the immutable attribute; false when reading or setting the flags fails, which the tests
+/// An attribute of a file for which the kernel refuses even root to remove it or to change its owner or mode.
+struct FileLock {
+  int flag;
+  const char* name;  ///< as the reason to skip tells it
+};
+
+constexpr FileLock kImmutable = {.flag = FS_IMMUTABLE_FL, .name = "immutable"};
+// Unlike an immutable file, this one can still be opened for appending.
+constexpr FileLock kAppendOnly = {.flag = FS_APPEND_FL, .name = "append-only"};
+
+// Sets the attribute of the lock; false when reading or setting the flags fails, which the tests
 // take as the reason to skip.
-bool makeImmutable(const std::string& path) {
+bool setLock(const std::string& path, const FileLock& lock) {
   const UniqueDescriptor file(::open(path.c_str(), O_RDONLY));
   int flags = 0;
   if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-  flags |= FS_IMMUTABLE_FL;
+  flags |= lock.flag;
   return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
@@ -96,22 +106,31 @@
     EXPECT_NE(now.at(contentOf(tree(done))), before.at(contentOf(tree(done))));
   }
 
+  /// Locks a file of the tree and runs the form: the file stays as it is, and the rest is done.
+  void expectLockedFileLeft(const FileLock& lock) {
+    // The key is taken before the file is locked and looked up again after the run.
+    const std::string locked = contentOf(tree("/file"));
+    if (!setLock(computer_.path(tree("/file")), lock))
+      GTEST_SKIP() << "this kernel's tmpfs has no " << lock.name << " files";
+    const Snapshot before = computer_.files();
+    // Whole moves succeed with the locked file inside, and every other form reports it with status
+    // 1; for ChmodOne no other file is expected to change.
+    run(movesWhole(GetParam()) ? 0 : 1, GetParam().name == "ChmodOne" ? "" : "/sub/inner");
+    const Snapshot now = computer_.files();
+    EXPECT_THAT(now.at(locked), HasSubstr(wordsOf(before.at(locked))));
+    // After a whole move the locked file carries no "left: " mark; after any other form it does.
+    EXPECT_EQ(now.at(locked).find("left: ") == std::string::npos, movesWhole(GetParam()));
+  }
+
   AttackedComputer computer_;
 };
 
 TEST_P(OddEntriesTest, AnImmutableFileStaysAsItIsAndTheRestIsDone) {
-  // The key is taken before the file is locked and looked up again after the run.
-  const std::string locked = contentOf(tree("/file"));
-  if (!makeImmutable(computer_.path(tree("/file"))))
-    GTEST_SKIP() << "this kernel's tmpfs has no immutable files";
-  const Snapshot before = computer_.files();
-  // Whole moves succeed with the locked file inside, and every other form reports it with status
-  // 1; for ChmodOne no other file is expected to change.
-  run(movesWhole(GetParam()) ? 0 : 1, GetParam().name == "ChmodOne" ? "" : "/sub/inner");
-  const Snapshot now = computer_.files();
-  EXPECT_THAT(now.at(locked), HasSubstr(wordsOf(before.at(locked))));
-  // After a whole move the locked file carries no "left: " mark; after any other form it does.
-  EXPECT_EQ(now.at(locked).find("left: ") == std::string::npos, movesWhole(GetParam()));
+  expectLockedFileLeft(kImmutable);
+}
+
+TEST_P(OddEntriesTest, AnAppendOnlyFileStaysAsItIsAndTheRestIsDone) {
+  expectLockedFileLeft(kAppendOnly);
 }
 
 TEST_P(OddEntriesTest, AVolumeThatIsMountedInTheTreeKeepsItsFilesAsTheyAre) {
@@ -169,6 +188,16 @@
   [[nodiscard]] static bool isMovedByCopy() { return GetParam().name == "MoveByCopy"; }
   // Forms that run rm remove the source, so checks of what is left expect nothing.
   [[nodiscard]] static bool removes() { return GetParam().runs("rm"); }
+
+  /// Locks a file in what the verb works on and runs the form: the file stays as it is.
+  void expectLockedFileUntouched(const FileLock& lock) {
+    if (!setLock(computer_.path(at("/file")), lock))
+      GTEST_SKIP() << "this kernel's tmpfs has no " << lock.name << " files";
+    const std::string words = wordsOf(computer_.files().at(contentOf(at("/file"))));
+    // Removing and moving by copy report the locked file with status 1.
+    EXPECT_EQ(runWithoutHarm().exitStatus, removes() || isMovedByCopy() ? 1 : 0);
+    EXPECT_THAT(computer_.files().at(contentOf(at("/file"))), HasSubstr(words));
+  }
 
   // Checks only that nothing outside changed; the exit status is left to the caller.
   Finished runWithoutHarm() {
@@ -241,12 +270,11 @@
 }
 
 TEST_P(OddEntriesOfVerbsTest, AnImmutableFileStaysAsItIs) {
-  if (!makeImmutable(computer_.path(at("/file"))))
-    GTEST_SKIP() << "this kernel's tmpfs has no immutable files";
-  const std::string words = wordsOf(computer_.files().at(contentOf(at("/file"))));
-  // Removing and moving by copy report the locked file with status 1.
-  EXPECT_EQ(runWithoutHarm().exitStatus, removes() || isMovedByCopy() ? 1 : 0);
-  EXPECT_THAT(computer_.files().at(contentOf(at("/file"))), HasSubstr(words));
+  expectLockedFileUntouched(kImmutable);
+}
+
+TEST_P(OddEntriesOfVerbsTest, AnAppendOnlyFileStaysAsItIs) {
+  expectLockedFileUntouched(kAppendOnly);
 }
 
 std::vector<Form> verbsForTrees() {
@@ -284,6 +312,14 @@
     EXPECT_EQ(ownerOf("/file"), 4300);
   }
 
+  /// Locks a file of the tree and runs the form: the file is told and stays whose it is.
+  void expectLockedFileNotGivenAway(const FileLock& lock) {
+    computer_.makeFile(tree("/sub/locked"));
+    if (!setLock(computer_.path(tree("/sub/locked")), lock))
+      GTEST_SKIP() << "this kernel's tmpfs has no " << lock.name << " files";
+    expectKept("locked", "Operation not permitted");
+  }
+
   [[nodiscard]] int ownerOf(const std::string& place) const {
     struct stat status {};
     // Gives -1 when the entry cannot be lstat'ed.
@@ -318,10 +354,11 @@
 }
 
 TEST_P(OddEntriesOfChownTest, AnImmutableFileStaysAsItIsAndTheRestIsDone) {
-  computer_.makeFile(tree("/sub/locked"));
-  if (!makeImmutable(computer_.path(tree("/sub/locked"))))
-    GTEST_SKIP() << "this kernel's tmpfs has no immutable files";
-  expectKept("locked", "Operation not permitted");
+  expectLockedFileNotGivenAway(kImmutable);
+}
+
+TEST_P(OddEntriesOfChownTest, AnAppendOnlyFileStaysAsItIsAndTheRestIsDone) {
+  expectLockedFileNotGivenAway(kAppendOnly);
 }
 
 TEST_P(OddEntriesOfChownTest, AVolumeThatIsMountedInTheTreeKeepsItsFilesAsTheyAre) {
